The cases that edit a loaded table build their scripts only in the design's default dialect, 3. Nothing in that loop shows that a dialect 1 database gets the same statements when the names are plain, or that typing a name that needs quotes is refused there.

Please cover dialect 1 for those cases, for the alias of a new view's column, and for names the design already holds that would need quotes, where building the script should raise `UserError`. Scripts run unattended against such databases, so a silent difference would be costly. Existing dialect 3 expectations stay as they are.

The loop over `kCases` makes a fresh `TableDesign`, calls `loadT`, applies the edit and compares the result of `BuildScript` with `c.script`. It never sets `dialect`, and the design header gives that member the value 3. Every case in the table is therefore checked as a dialect 3 script and in no other way. `ScriptCase` has no member that could say what should happen elsewhere.

Dialect matters because names are quoted for it. The name functions declared in the foundation header decide whether a name needs quotes without looking at the dialect. They consult the dialect only when quotes are needed, and dialects 1 and 2 then refuse the name. So a script without a double-quoted name should be identical in dialects 3 and 1, while a case that types a name needing quotes cannot produce a script in dialect 1 at all.

That gives a simple rule for the whole table: a case either has the same text in both dialects or is refused in dialect 1. I want the table to state this, because a regression that makes a clause depend on the dialect would then show up under the name of the edit that triggers it. Running only a few chosen edits in dialect 1 would leave the order of drops, alters and re-creates unchecked there.

The smallest way to express the rule is one optional member at the end of `ScriptCase`, `refused_name`, which defaults to `nullptr`. Cases that leave it out keep their present form and now mean that the script is the same in both dialects. I prefer this to a second script text per case, since that text would repeat the first one almost everywhere and the copies could drift apart.

Three cases need the new member. The "reserved words" case adds `position` and then `USER`, and the first of them is what dialect 1 stops at, in its upper-case form `POSITION`. The "quoted names" case begins with the rename to `名 字`, so that is the name refused. The check renamed to a quoted name is refused as `ck qty`, because the error carries the name the quotes enclose and not the quotes themselves.

I store the name and not the whole message. The expected text is then taken from `InvalidObjectNameError` built with that name, so the wording has one source. The comparison still tells a refusal of the right name from a refusal of some other one, which a bare check of the exception type would not do.

The existing test is the right home for the second dialect. An outer loop over 3 and 1 keeps one copy of the setup, and the trace gains the dialect so that a failure says which run it belongs to. I set `dialect` before `loadT`, because `loadT` also types its column names through `SetColumnValue`, and a design for a dialect 1 database would have its dialect from the start. The names `loadT` types are probably all plain, since the expected scripts write them without quotes.

Take "index renamed" as an example. At present the edit to `ix_title` is checked once and gives a `DROP  INDEX IX_T_NAME ;` followed by `CREATE ASC INDEX IX_TITLE ON T  (NAME) ;`. With the outer loop the same text is expected from a design whose `dialect` is 1, because `IX_T_NAME`, `IX_TITLE`, `T` and `NAME` all stand without quotes.

Now take the check renamed to `"ck qty"`. At present it is built only in dialect 3, where the constraint is added as `"ck qty"` in quotes. In dialect 3 that expectation stays. In dialect 1 the call to `RenameObject` itself must throw `InvalidObjectNameError` for `ck qty`, and if it returns normally the test records a failure with the text "accepted". The script is not compared after a refusal, because the edit may have stopped halfway: in "reserved words" the row is appended before its name is refused.

The alias of a view column takes the same route as a typed column name, according to the design header, so it deserves its own check. I use two columns: `A` gets the plain alias `aa`, and `B` gets `"bb"` in quotes. In dialect 1 the second one must throw and leave its cell empty. The view then selects just `A AS AA`. The layout of that statement follows the one a new view probably already has in dialect 3, with the aliased columns after `SELECT` and the table after `FROM`.

Names the design already holds are a different situation. They come from the catalog and are not typed, so no edit can refuse them. The script header says that a name that cannot be written in the design's dialect raises `UserError` from `BuildScript`. I expect that base class and not a more specific one, because the base class is what this header promises to callers.

For these I write `lower col` straight into the row with `SetFields` and merge the change logs, so that the column counts as loaded. Four cases then touch the column: a new type, a rename to the plain `plain_col`, a comment and a deletion. The rename is the interesting one, since its new name is fine in dialect 1 and only the old name in `ALTER COLUMN` cannot be written. A fifth case gives the table itself the name `my t` and adds a plain column.

Each of the five runs in dialect 3 as well, with its exact text. Without that half, a `UserError` in dialect 1 might come from something unrelated to the name, and the test would still be satisfied. Retyping, for instance, must give `ALTER TABLE T ALTER COLUMN "lower col" TYPE BIGINT ;` in dialect 3 and throw in dialect 1. I also load a plain `ID` column beside it, so that the deletion does not empty the table and raise a separate question.

I leave dialect 2 out. The foundation header treats it like dialect 1 for quoted names, so a third pass would repeat the second. I also do not assert what an unedited design holding `lower col` gives in dialect 1, because the header does not say whether a name is checked before a statement needs it. No new include is needed: `UserError` arrives with the name header this test already uses, and that header derives `InvalidObjectNameError` from it.

@@ -79,6 +79,9 @@
     const char* name;
     std::function<void(TableDesign&)> change;
     const char* script;
+    // The first name the edit types that dialect 1 cannot write, so that it is refused there;
+    // nullptr: the script is the same in dialect 1.
+    const char* refused_name = nullptr;
 };
 
 // Statements in the expected texts are joined by newlines, with a blank line between the drop,
@@ -153,14 +156,16 @@
          addColumn(d, "\"a\"\"b\"", "INTEGER");
      },
      "ALTER TABLE T ALTER COLUMN NAME TO \"名 字\" ;\nALTER TABLE T ADD \"user\" INTEGER;\n"
-     "ALTER TABLE T ADD \"a\"\"b\" INTEGER;"},
+     "ALTER TABLE T ADD \"a\"\"b\" INTEGER;",
+     "名 字"},
     {"reserved words",
      [](TableDesign& d) {
          // A reserved word is upper-cased whatever case it was typed in, then quoted.
          addColumn(d, "position", "INTEGER");
          addColumn(d, "USER", "INTEGER");
      },
-     "ALTER TABLE T ADD \"POSITION\" INTEGER;\nALTER TABLE T ADD \"USER\" INTEGER;"},
+     "ALTER TABLE T ADD \"POSITION\" INTEGER;\nALTER TABLE T ADD \"USER\" INTEGER;",
+     "POSITION"},
     {"index goes inactive",
      [](TableDesign& d) { d.SetIndex("IX_T_NAME", {"", 0, 1, 0}); },
      "ALTER  INDEX IX_T_NAME INACTIVE ;"},
@@ -251,7 +256,8 @@
     {"check renamed to a quoted name",
      [](TableDesign& d) { d.RenameObject(DesignKind::Check, "CK_T", "\"ck qty\""); },
      "ALTER TABLE T DROP CONSTRAINT CK_T ;\n\n"
-     "ALTER TABLE T ADD  CONSTRAINT \"ck qty\" check (qty >= 0) ;"},
+     "ALTER TABLE T ADD  CONSTRAINT \"ck qty\" check (qty >= 0) ;",
+     "ck qty"},
     {"index renamed",
      [](TableDesign& d) { d.RenameObject(DesignKind::Index, "IX_T_NAME", "ix_title"); },
      "DROP  INDEX IX_T_NAME ;\n\nCREATE ASC INDEX IX_TITLE ON T  (NAME) ;"},
@@ -369,14 +375,27 @@
      "DROP  INDEX IX_T_NAME ;\n\nALTER TABLE T DROP NAME;"},
 };
 
-// Each case gets a fresh design loaded with T, so no case's edits carry into the next.
+// Each case gets a fresh design loaded with T, so no case's edits carry into the next. Dialect 1
+// has no quoted names: it gives the same statements, or refuses the edit that types such a name.
 TEST(BuildScript, EachEditOfALoadedTableGivesItsStatements) {
-    for (const ScriptCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TableDesign design;
-        loadT(design);
-        c.change(design);
-        EXPECT_EQ(BuildScript(design), c.script);
+    for (const int dialect : {3, 1}) {
+        for (const ScriptCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + " in dialect " + std::to_string(dialect));
+            TableDesign design;
+            design.dialect = dialect;
+            loadT(design);
+            if (dialect == 1 && c.refused_name) {
+                try {
+                    c.change(design);
+                    ADD_FAILURE() << "accepted";
+                } catch (const InvalidObjectNameError& e) {
+                    EXPECT_STREQ(e.what(), InvalidObjectNameError(c.refused_name).what());
+                }
+                continue;
+            }
+            c.change(design);
+            EXPECT_EQ(BuildScript(design), c.script);
+        }
     }
 }
 
@@ -459,6 +478,23 @@
     EXPECT_EQ(BuildScript(design), "CREATE VIEW V_T AS \nSELECT \nB AS BB,\nD AS \"dd\"\nFROM T");
     design.is_new = false;
     EXPECT_EQ(BuildScript(design), "");
+}
+
+// In dialect 1 a quoted alias is refused and its cell stays empty, so the view selects only the
+// column whose alias can be written.
+TEST(BuildScript, NewViewInDialect1RefusesAQuotedAlias) {
+    TableDesign design;
+    design.dialect = 1;
+    design.design_kind = DesignKind::View;
+    design.is_new = true;
+    design.table_name = "T";
+    design.object_name = "V_T";
+    const int a = addColumn(design, "A", "INTEGER");
+    const int b = addColumn(design, "B", "INTEGER");
+    design.SetColumnValue(a, "field_alia", text("aa"));
+    EXPECT_THROW(design.SetColumnValue(b, "field_alia", text("\"bb\"")), InvalidObjectNameError);
+    EXPECT_EQ(TextAt(design.dbc_field, b, "field_alia"), "");
+    EXPECT_EQ(BuildScript(design), "CREATE VIEW V_T AS \nSELECT \nA AS AA\nFROM T");
 }
 
 // A typed name stands for the name SQL reads it as; what a dialect cannot write is refused as
@@ -534,6 +570,54 @@
     EXPECT_EQ(BuildScript(design), "ALTER TABLE T ALTER COLUMN \"lower col\" TO \"lower col2\" ;");
 }
 
+// A name the design already holds is not typed, so no edit refuses it: dialect 3 writes it in
+// quotes, and in dialect 1 BuildScript raises UserError when a statement needs it.
+TEST(BuildScript, AHeldNameThatNeedsQuotesStopsTheScriptInDialect1) {
+    struct Case {
+        const char* name;
+        std::function<void(TableDesign&, int)> change;  // given the row of "lower col"
+        const char* script;                             // in dialect 3
+    };
+    const Case cases[] = {
+        {"retyped",
+         [](TableDesign& d, int row) { d.SetColumnValue(row, "field_type", text("BIGINT")); },
+         "ALTER TABLE T ALTER COLUMN \"lower col\" TYPE BIGINT ;"},
+        {"renamed to a plain name",
+         [](TableDesign& d, int row) { d.SetColumnValue(row, "field_name", text("plain_col")); },
+         "ALTER TABLE T ALTER COLUMN \"lower col\" TO PLAIN_COL ;"},
+        {"commented",
+         [](TableDesign& d, int row) { d.SetColumnValue(row, "field_desc", text("x")); },
+         "COMMENT ON COLUMN T.\"lower col\" IS 'x';"},
+        {"deleted", [](TableDesign& d, int row) { d.DeleteColumn(row); },
+         "ALTER TABLE T DROP \"lower col\";"},
+        {"the table's own name",
+         [](TableDesign& d, int) {
+             d.table_name = "my t";
+             addColumn(d, "A", "INTEGER");
+         },
+         "ALTER TABLE \"my t\" ADD A INTEGER;"},
+    };
+    for (const int dialect : {3, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in dialect " + std::to_string(dialect));
+            TableDesign design;
+            design.table_name = "T";
+            design.dialect = dialect;
+            addColumn(design, "ID", "INTEGER");
+            const int row = design.AppendColumn();
+            SetFields(design.dbc_field, row,
+                      {{"field_name", text("lower col")}, {"field_type", text("INTEGER")}});
+            design.MergeChangeLogs();
+            c.change(design, row);
+            if (dialect == 3) {
+                EXPECT_EQ(BuildScript(design), c.script);
+            } else {
+                EXPECT_THROW(BuildScript(design), UserError);
+            }
+        }
+    }
+}
+
 // With design_kind Trigger and no table name, the generated name is TG_ and the CREATE has no ON
 // clause.
 TEST(BuildScript, DatabaseTriggersHaveNoTable) {
